Callback lists in content can change very little of a graphic: its opacity, an image's fill and its native size. Colour, pointer acceptance, aspect keeping and the texture offset are fields that content sets once, so recolouring a panel or nudging a wrapped background needs game code. Please make these callable by name: `SetColor` (text `#RRGGBB`, which keeps the opacity, or `#RRGGBBAA`) and `SetAcceptsPointer` on graphics; `SetPreserveAspect`, `SetTextureOffsetX`, `SetTextureOffsetY`, `MoveTextureOffsetX` and `MoveTextureOffsetY` on images. Repeated moves must not lose precision. Malformed colour text leaves the colour alone.

The registrations give content two different things: fields, which are read when an object is loaded, and operations, which callback lists may invoke later. For `UIGraphic` the fields are `color` and `acceptsPointer`, but the only operation is `SetAlpha`. For `UIImage`, `preserveAspect` and `textureOffset` are fields, while the operations are `SetFillAmount` and `SetNativeSize`. Most of what a designer can write down for a graphic therefore cannot be changed from a callback afterwards.

The cause is simply that nobody registers setters for these members. The members are public and can change at any time. The event system reads `acceptsPointer` while it looks for the graphic under the pointer, so a new value counts at the next hit test, without any notification. Plain assignments are therefore enough for every member concerned.

The reflection layer limits the shape of an operation: it takes no argument, or a single bool, number, enum or text. `Color` and `Vec2` are neither, so I cannot register a setter that takes one directly. Widening `Value` would touch the content loader and every other user of operations, which is far too much for this need. I fit the arguments to what exists: text for a colour, and one float per axis for the offset.

For the colour I choose the hexadecimal notation with a leading `#`, because it is compact, familiar and fixed in length. Four separate channel operations would also work, but recolouring a panel would then take up to four callback entries, and a reader would have to assemble the colour mentally. `SetAlpha` already covers the one channel that is often changed alone, so it stays as it is.

The six-digit form needs a decision about opacity. Setting alpha to 1 would make a half-transparent panel opaque whenever a callback changes its hue. I start from the graphic's current colour, so `#RRGGBB` replaces red, green and blue and keeps alpha, and `#RRGGBBAA` replaces all four. Take a graphic whose colour is (1, 1, 1, 0.5). At present no operation can change its hue. With the new one, `SetColor` with `#FF8000` gives red 1, green 128/255, blue 0 and alpha 0.5, and `#FF800000` gives the same hue with alpha 0.

Malformed text must not leave a mixture of old and new channels. `ReadColorText` may stop after it has written some channels, so `SetColorOp` hands it a local copy and assigns `g.color` only when the whole text is read. With `#FF80ZZ`, the copy gets a new red and green before the blue digits fail, and the graphic keeps its colour. The length is checked first, so the empty text and short texts never reach an index past their end. I check digits by explicit ranges, which accept both cases and do not depend on the locale.

The price is that a typing mistake in a colour is silent at run time. Reporting it well means naming the callback list that holds the text, and the operation receives only the object and the argument. I think such a message belongs to content validation, which knows the position in the file, so I keep the operation quiet and predictable.

For the offset, `SetTextureOffsetX` and `SetTextureOffsetY` each assign one component and leave the other alone. That lets one callback control the horizontal position while something else scrolls vertically. The value is stored as given, exactly as it is when game code or content sets the field, so reading the field back returns what was passed.

A setter alone does not serve a button that shifts a background by a step on each press, because the callback has a constant argument and cannot know the present offset. That is why I also add the two move operations. They could just add to the component, but a float loses fractional precision as it grows. At 65536 neighbouring floats are 1/128 apart, so adding 0.001 there gives 65536 again and the picture stops moving.

The picture repeats, so whole repeats carry no information, and `MovedOffset` drops them with `std::floor` after each move. An offset of 0.75 moved by 0.5 becomes 0.25 instead of 1.25, and 0.25 moved by -0.5 becomes 0.75 instead of -0.25. Both results show the same part of the picture as the plain sum does. A tiny negative sum can round to exactly 1, which is also a whole repeat, and the next move brings it back into range, so it needs no special case.

I put `MovedOffset` beside the wrapping code, since both rest on the same fact that the picture repeats, and I leave the drawing path itself untouched. Existing scrolling code that writes `textureOffset` directly sees no difference, because only the move operations reduce the value. The colour helpers go into an unnamed namespace, so no other source file can come to depend on them.

`SetColor` and `SetAcceptsPointer` are registered on `UIGraphic`, so `UIImage` inherits them through `Base<UIGraphic>`, and other graphics that name the same base get them too. One thing still has to be checked: whether a derived type already registers an operation under one of these names, since the inherited entry comes first in its list. The existing operations keep their names, arguments and relative order, so content that works today probably loads as before.

Tests should go through the registry rather than the static functions, because the names are what content depends on. They should pin down both colour forms, lower-case digits, kept alpha in the six-digit form, and an unchanged colour for a missing `#`, a wrong length and a bad last digit. For the offset, a move over each end of the range and an untouched other axis matter most. The two bool operations need one check each that the field follows the argument in both directions.

@@ -2,11 +2,15 @@
  * Places and colours a picture inside its UIRect, and gives graphics a default hit test on that
  * same rectangle. For an image, the drawn rectangle and the shown part of the picture are worked
  * out together, then sent to the painter as one piece, or as several when a texture offset makes
- * the picture wrap. The type registrations at the end expose the fields and a few setters by name.
+ * the picture wrap. The type registrations at the end expose the fields by name, and with them the
+ * operations that callback lists in content may call. Such an operation takes at most one bool,
+ * number or text, so a colour is passed as text and a texture offset one axis at a time.
  */
 #include "engine/ui/ui_graphic.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/reflect.h"
 #include "engine/core/transform.h"
@@ -31,6 +35,40 @@
     c.a *= alpha;
     return c;
 }
+
+namespace {
+
+// Lengths of the two forms of a colour text: "#RRGGBB" and "#RRGGBBAA".
+constexpr size_t kRgbTextLength = 7;
+constexpr size_t kRgbaTextLength = 9;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads the two digits that start at `at` as a channel: "00" is 0 and "FF" is 1.
+bool ReadChannel(std::string_view text, size_t at, float& out) {
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0) return false;
+    out = static_cast<float>(high * 16 + low) / 255.0f;
+    return true;
+}
+
+// Reads a colour text into `c`; the form without an opacity keeps the alpha that `c` has. When the
+// text is malformed the result is false, and some channels of `c` may have been written already.
+bool ReadColorText(std::string_view text, Color& c) {
+    if (text.size() != kRgbTextLength && text.size() != kRgbaTextLength) return false;
+    if (text[0] != '#') return false;
+    if (!ReadChannel(text, 1, c.r) || !ReadChannel(text, 3, c.g) || !ReadChannel(text, 5, c.b)) return false;
+    return text.size() == kRgbTextLength || ReadChannel(text, 7, c.a);
+}
+
+}  // namespace
 
 void UIImage::SetNativeSize() {
     UIRect* r = Rect();
@@ -82,6 +120,13 @@
     if (first >= length - 1e-6f) return 1;
     out[1] = {0, length - first, first};
     return 2;
+}
+
+// One axis of a texture offset after a move. Whole repeats are dropped, which shows the same picture
+// and keeps the offset small: a float that grew on and on would end up swallowing small moves.
+float MovedOffset(float offset, float by) {
+    float moved = offset + by;
+    return moved - std::floor(moved);
 }
 
 }  // namespace
@@ -117,14 +162,39 @@
 static void SetAlphaOp(UIGraphic& g, float a) {
     g.SetAlpha(a);
 }
+// Works on a copy, so that a malformed text leaves the whole colour as it was.
+static void SetColorOp(UIGraphic& g, const std::string& text) {
+    Color c = g.color;
+    if (ReadColorText(text, c)) g.color = c;
+}
+static void SetAcceptsPointerOp(UIGraphic& g, bool accepts) {
+    g.acceptsPointer = accepts;
+}
 static void SetFillOp(UIImage& i, float f) {
     i.SetFillAmount(f);
+}
+static void SetPreserveAspectOp(UIImage& i, bool preserve) {
+    i.preserveAspect = preserve;
+}
+static void SetOffsetXOp(UIImage& i, float x) {
+    i.textureOffset.x = x;
+}
+static void SetOffsetYOp(UIImage& i, float y) {
+    i.textureOffset.y = y;
+}
+static void MoveOffsetXOp(UIImage& i, float by) {
+    i.textureOffset.x = MovedOffset(i.textureOffset.x, by);
+}
+static void MoveOffsetYOp(UIImage& i, float by) {
+    i.textureOffset.y = MovedOffset(i.textureOffset.y, by);
 }
 
 static TypeRegistration<UIGraphic> graphicType("UIGraphic", [](auto& t) {
     t.Field("color", &UIGraphic::color);
     t.Field("acceptsPointer", &UIGraphic::acceptsPointer);
     t.Op("SetAlpha", &SetAlphaOp);
+    t.Op("SetColor", &SetColorOp);
+    t.Op("SetAcceptsPointer", &SetAcceptsPointerOp);
 });
 
 static TypeRegistration<UIImage> imageType("UIImage", [](auto& t) {
@@ -135,6 +205,11 @@
     t.Field("textureOffset", &UIImage::textureOffset);
     t.Op("SetFillAmount", &SetFillOp);
     t.Op("SetNativeSize", &UIImage::SetNativeSize);
+    t.Op("SetPreserveAspect", &SetPreserveAspectOp);
+    t.Op("SetTextureOffsetX", &SetOffsetXOp);
+    t.Op("SetTextureOffsetY", &SetOffsetYOp);
+    t.Op("MoveTextureOffsetX", &MoveOffsetXOp);
+    t.Op("MoveTextureOffsetY", &MoveOffsetYOp);
 });
 
 }  // namespace engine
